The warning on undefined tags puts the name of every undefined role tag and field tag into its message box. When a workstation with large save groups starts against the wrong tag list, that box can hold hundreds of names or more. It may then outgrow the screen, and the operator cannot see which groups are affected.

The box should name at most the first 20 role tags and the first 20 field tags. For the rest it should say how many are left out, counted by save group with system tags apart, and point to the log. The log line must still name every undefined tag, and shorter lists must read as they do today.

UndefinedTagsText collects two string lists, missing for the role tags and fields for the field tags, and joins each of them whole into one text. WarnUndefinedTags then uses that same text twice: once in the log line, with the line breaks replaced by spaces, and once in the MsgNotice box. Nothing limits how long either list becomes.

For the log line this is right, because a log can carry a long line and is the place to look up details. For the box it is a weakness. Each undefined role of a group adds an item, and so does each field that has a tag name, is not a record-time field and has no handle. kMaxSaveGroups is 64 and kMaxFields is 255, so a project opened against the wrong tag list can yield thousands of field items, each with tag name, group name and field name. A message box with that much text is probably taller than the screen, and the part that matters most, which groups are affected, is buried in it.

What the operator needs from the box is a few names to recognise the problem by, and its extent. The engineer who repairs the tag list needs every name. These are two readers of one finding, so I want the search for undefined tags done once and its result rendered twice, in full for the log and shortened for the box.

The simplest alternative is to cut the finished text at a number of characters before it goes to MsgNotice. I reject it because the cut can fall inside a tag name. A long list of role tags would also push the field tags out of the box altogether. A cut text also cannot say how much is missing. The limit therefore has to apply to items, separately for each of the two lists, before they are joined.

Another possibility is to open one box per save group. That turns one oversized box into as many as 64 boxes beside the window, which is worse for someone who has to dismiss them. One box with a short list and a summary keeps the present behaviour of a single notice per check.

To count what is left out by group, each item has to remember its group, and a plain QStringList cannot hold that. So the search returns small records of group number and finished text, in two vectors, one for roles and one for fields. The item texts still come from kUndefinedRole, kUndefinedSystemRole and kUndefinedField with the same arguments, so the wording of each item stays as it is. System tags get group 0, the number that the bank also uses for them.

The limit is 20 items per list. An item with its group and field is perhaps fifty characters long, so twenty of them make roughly a thousand characters, which a box can still wrap. The exact number is a judgement, not something the code dictates, so it becomes a named constant beside the texts. The comparison is strict: a list of exactly 20 items is shown whole, and the summary appears from 21 items on.

Take one save group named Line1 with 50 undefined field tags, T1 to T50. Under the present lines the box and the log both list all 50 items. Under the new lines the log text is the same as before, while the box lists the items of T1 to T20 and then continues with " ... and 30 more ([Line1]: 30); the log names every one".

Now take Line1 with 15 undefined field tags and Line2 with 10. Today the box shows all 25. With the limit it shows the 15 of Line1 and the first 5 of Line2, and then says that 5 more are left out, "[Line2]: 5". A group whose tags are all beyond the limit still appears by name in this count, and that is why the count goes by group and is not a bare total.

The items are gathered group by group, so the records of one group stand next to each other and the count needs only a walk over runs of equal group numbers, with no map. The system tags follow the groups in the role list, so they are the likeliest to be left out when many roles are missing. I could move them to the front, but that would reorder the log line as well. Instead they get a count of their own, "system tags: 2" for example, so the operator still learns that they are affected.

Group names come from the settings and could contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted name. The item texts already avoid this by passing all strings to a single arg call, and I do the same for the group count and the summary line, turning the numbers into text with QString::number first. The system count has only one placeholder, so a plain arg is enough there.

The early return also has to move. At present an empty text is the signal that there is nothing to warn about. Once the search returns records, WarnUndefinedTags can test the two vectors directly and render nothing when both are empty. The two checks that lead here, the one at start and the one that waits for a runtime to answer, therefore still stay silent when every named tag is defined. The comment about the empty result goes away with the code it describes.

The log line must keep its exact form, because someone may search it or compare it. The full rendering keeps the introductory text, the CR LF before each list, the comma without a blank between role items and the comma with a blank between field items. WriteLog is also still called before MsgNotice, so by the time the box refers to the log, the line has been handed to the log writer. The new texts exist in English and Traditional Chinese like the others, and the box title and style stay the same.

A test should pin the boundary first: with 20 undefined field tags the box text holds all 20 and no summary, and with 21 it lacks the last item and reports 1 left out for its group. A second test should spread undefined tags over two groups and check the count per group, and also check that every name still stands in the log line. A third should leave out a system tag behind more than 20 role items and check that it is counted apart. Warnings with short lists should give the same box text as before, and existing checks of such texts probably cover that already.

@@ -39,6 +39,14 @@
 const TextPair kUndefinedRole{"%1 (save group [%2], %3)", "%1 (存檔群組 [%2], %3)"};
 const TextPair kUndefinedSystemRole{"%1 (%2)", "%1 (%2)"};
 const TextPair kUndefinedTitle{"Warnning - Tags donot be defined", "警告 - Tag 在圖控中未定義"};
+// The end of a shortened list: how many tags it leaves out, then their counts by save group.
+const TextPair kLeftOut{" ... and %1 more (%2); the log names every one",
+                        " ... 另有 %1 個 (%2), 完整清單請見記錄"};
+const TextPair kLeftOutGroup{"[%1]: %2", "[%1]: %2"};
+const TextPair kLeftOutSystem{"system tags: %1", "系統Tag: %1"};
+
+// The most role tags, and the most field tags, that the box on undefined tags names.
+constexpr size_t kUndefinedShown = 20;
 
 // The kind becomes the middle part of a role item: a DataType of "Message" in any case gives
 // "MSG", and anything else gives "VALUE".
@@ -55,10 +63,53 @@
     tag.UserParm = AddTagRole(tag, group, QLatin1String(role));
 }
 
-// The text of the warning on undefined tags; empty when every named tag is defined.
-QString UndefinedTagsText() {
+// One use of a tag the runtime does not define: its save group (0 for a system tag) and the text
+// that names the tag with its role or field.
+struct UndefinedTag {
+    int16_t group = 0;
+    QString text;
+};
+
+// What the check for undefined tags found. In both lists the tags of one group stand together.
+struct UndefinedTags {
+    std::vector<UndefinedTag> roles;
+    std::vector<UndefinedTag> fields;
+};
+
+// How many tags of the list, from position `from` on, belong to each save group, in the list's
+// order. For example "[Line1]: 30, [Line2]: 12"; system tags are counted apart.
+QString CountsByGroup(const std::vector<UndefinedTag>& tags, size_t from) {
+    QStringList counts;
+    size_t i = from;
+    while (i < tags.size()) {
+        const int16_t group = tags[i].group;
+        int count = 0;
+        for (; i < tags.size() && tags[i].group == group; ++i) ++count;
+        if (group == 0)
+            counts << Tx(kLeftOutSystem).arg(count);
+        else
+            counts << Tx(kLeftOutGroup).arg(State().Group(group).S().SaveGroupName, QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tags' texts in one line. A shortened list names the first kUndefinedShown tags and counts the
+// others by group; a list of no more than that is given whole either way.
+QString TagList(const std::vector<UndefinedTag>& tags, const QString& separator, bool shortened) {
+    const size_t shown = shortened && tags.size() > kUndefinedShown ? kUndefinedShown : tags.size();
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i) texts << tags[i].text;
+    QString list = texts.join(separator);
+    if (shown < tags.size())
+        list += Tx(kLeftOut).arg(QString::number(tags.size() - shown), CountsByGroup(tags, shown));
+    return list;
+}
+
+// The role tags and field tags that the runtime does not define; both lists are empty when every
+// named tag is defined.
+UndefinedTags FindUndefinedTags() {
     ProgramState& st = State();
-    QStringList missing;
+    UndefinedTags found;
     // Each tag is named with its role, a group's also with its group: one name may serve several.
     const auto undefined = [](const xTag& t) { return !t.IsDefined() && !t.Name.isEmpty(); };
     // A name that serves several roles is listed once per role, since every role of every group is
@@ -76,16 +127,17 @@
             {&s.dbSCSVFileNameTag, "dbSCSVFileNameTag"}};
         for (const auto& [tag, role] : roles)
             if (undefined(*tag))
-                missing << Tx(kUndefinedRole).arg(tag->Name, s.SaveGroupName, QLatin1String(role));
+                found.roles.push_back(
+                    {g, Tx(kUndefinedRole).arg(tag->Name, s.SaveGroupName, QLatin1String(role))});
     }
     // System tags belong to no group, so they use the format without a group name.
     const std::pair<const xTag*, const char*> system[] = {{&st.StopTag, "dbSStopTag"},
                                                           {&st.AliveTag, "dbSAliveTag"},
                                                           {&st.DuringSavingTag, "dbSDuringSavingTag"}};
     for (const auto& [tag, role] : system)
-        if (undefined(*tag)) missing << Tx(kUndefinedSystemRole).arg(tag->Name, QLatin1String(role));
+        if (undefined(*tag))
+            found.roles.push_back({0, Tx(kUndefinedSystemRole).arg(tag->Name, QLatin1String(role))});
     // Field tags too: a field whose tag is not defined records -1 in every record.
-    QStringList fields;
     for (int16_t g = 1; g <= st.SaveGroupCount; ++g) {
         SaveGroupRecord& grp = st.Group(g);
         for (int j = 1; j <= grp.FieldCount; ++j) {
@@ -95,15 +147,23 @@
             // TagID is stored signed, so it is widened to the handle's unsigned type before the
             // comparison. RegisterUndefinedTags stores the handle with the opposite cast.
             if (static_cast<uint16_t>(f.TagID) == PT_NO_TAG)
-                fields << Tx(kUndefinedField).arg(f.TagName, grp.S().SaveGroupName, f.FieldName);
+                found.fields.push_back(
+                    {g, Tx(kUndefinedField).arg(f.TagName, grp.S().SaveGroupName, f.FieldName)});
         }
     }
-    // An empty result is what WarnUndefinedTags takes as nothing to warn about.
-    if (missing.isEmpty() && fields.isEmpty()) return {};
+    return found;
+}
+
+// The text of the warning on the undefined tags found: each list that is not empty on a line of its
+// own, whole or `shortened` (see TagList).
+QString UndefinedTagsText(const UndefinedTags& found, bool shortened) {
     QString text = Tx(kUndefinedText);
-    if (!missing.isEmpty()) text += QStringLiteral("\r\n") + Tx(kUndefinedRoles) + missing.join(u',');
-    if (!fields.isEmpty())
-        text += QStringLiteral("\r\n") + Tx(kUndefinedFields) + fields.join(QStringLiteral(", "));
+    if (!found.roles.empty())
+        text += QStringLiteral("\r\n") + Tx(kUndefinedRoles) +
+                TagList(found.roles, QStringLiteral(","), shortened);
+    if (!found.fields.empty())
+        text += QStringLiteral("\r\n") + Tx(kUndefinedFields) +
+                TagList(found.fields, QStringLiteral(", "), shortened);
     return text;
 }
 
@@ -237,15 +297,18 @@
 
 namespace {
 
-// The warning on the tags the runtime does not define: a log line and a box beside the window.
+// The warning on the tags the runtime does not define: a log line that names every one of them, and
+// a box beside the window that names the first of them and counts the others.
 void WarnUndefinedTags() {
-    const QString text = UndefinedTagsText();
-    if (text.isEmpty()) return;
+    const UndefinedTags found = FindUndefinedTags();
+    if (found.roles.empty() && found.fields.empty()) return;
     // The log line swaps CR LF for spaces so the warning stays on one line; the box keeps the line
-    // breaks.
+    // breaks. The log line comes first, since a shortened box refers to it.
     WriteLog(WriterUtil::NowText() + QStringLiteral(" | Warning | Ledgrix.System | ") +
-             QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    MsgNotice(text, MsgStyle::Information | MsgStyle::OkOnly, Tx(kUndefinedTitle));
+             UndefinedTagsText(found, false).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // Large groups without their tags would make the whole list outgrow the screen.
+    MsgNotice(UndefinedTagsText(found, true), MsgStyle::Information | MsgStyle::OkOnly,
+              Tx(kUndefinedTitle));
 }
 
 }  // namespace
